On the key reference pages, the vertical positions of rows and separator lines are typed in by hand. Adding one key to the Extended Codes table means renumbering every row and line below it. A longer list of plain keys on Win 2 runs into the fixed sub-heading, and scan codes beyond 88 would be left off their page. Vertical positions should follow from the tables and their groups, so that a new key moves everything below it and the scan code page shows each code listed. All five pages must look exactly as they do today.

The tables on these pages hold two kinds of information: which keys exist, and where they stand vertically. The first is worth typing by hand, but the second mostly follows from it. A row takes `kRowStep`, 15 pixels, and a group break on the Extended Codes page takes 5 more. The present code writes the results of that arithmetic down as literals, so a change to the keys means redoing the arithmetic in several places.

The Extended Codes page is the clearest case. Each `ExtendedEntry` carries a `Top`, and the horizontal lines come from a separate list, 61, 156, 251 and 316. Suppose I add a fifth key after Escape. Escape has top 45, so the new key belongs at 60, and then the 27 entries below it need their tops raised by 15, as do all four line positions. If I miss one of them, the compiler says nothing, and a row overlaps its neighbour or a line crosses text.

Win 2 has the same weakness in a smaller form. The plain keys are counted from 5 in steps of 15, but the sub-heading is pushed at 350 and the key-state rows restart at 370. With 22 plain keys the last one is at 320, which leaves one blank row above the heading. A 23rd key would take 335 and close that blank row, and a 24th would land at 350, exactly on top of the heading.

The Scan Codes page fails differently. Its loop runs over 22 rows and its code formula uses 22 again, so it reads 88 codes whatever the size of `kScanKeys`. If that table grew to 92 entries, the last four would never be read, and the page would simply lack them. The line height of 330 is the same 22 rows times 15, written out once more.

My fix is a small running position shared by all the pages. `RowCursor` holds `Top`, the place where the next row goes, and `Next()` returns that value and moves on by `kRowStep`. Wherever a page needs extra space, it adds pixels to `Top` directly. I prefer this to computing tops from the row index, as the Ascii and scan loops do now, because an index formula stops being simple as soon as a page has a heading or a group gap in it.

For the extended keys, the table has to say where the groups begin, because that is the one fact the old tops carried that the row count does not. I replace `Top` with a `StartsGroup` flag that defaults to false and is set on the first key of each group after the first. Splitting the table into one array per group would also work, but it would need another loop or helper around the row code, while the flag keeps a single `constexpr` table and a single loop. The default means that ordinary entries need not mention it.

The numbers have to come out the same, so I check them against the present ones. After Escape at 45 the cursor is at 60. Ctrl+@ starts a group, so the line goes to 61 and the cursor moves by `kGroupGap` to 65, which is the top that Ctrl+@ has today. The row with code 59-68 lands at 140, which leaves the cursor at 155, the next line at 156 and Insert at 160. The same steps give the lines at 251 and 316, LeftArrow at 255, Shift+F1 at 320 and Ctrl+PageUp at 470.

With the new table, the fifth key after Escape simply takes 60. The cursor then stands at 75, so the first line goes to 76 and Ctrl+@ to 80. Everything further down shifts by 15 without any other entry being touched. The lines are now pushed while the rows are being built instead of in a loop afterwards, but they still enter `Lines` from top to bottom, so their order is unchanged.

On Win 2, the cursor stands at 335 after the 22 plain keys. Skipping one blank row puts the heading at 350, and `Next()` moves the cursor to 365. A group gap then gives 370 for the first key-state row, so today's positions hold. With a 23rd plain key, the heading goes to 365 and the key-state rows start at 385, which keeps the same spacing. The sub-heading's cell needs no attention, because it records a row index and not a pixel position.

For the scan codes, I derive `kScanRows` from the size of `kScanKeys` and use it both as the loop bound and as the distance between columns. The note at the top takes 5 and a blank row follows, so the table still starts at 35 and its lines still have a height of 330. With 92 codes there would be 23 rows, the second column would start at code 24, and the lines would be 345 tall. A count that is not a multiple of four would leave codes over after the division, so a `static_assert` rejects it at compile time instead of dropping them.

The Ascii page gains the least, since its loop covers the fixed range from 0 to 127. I still move it to the cursor, so that one rule places rows everywhere and its line height stops being a separate literal. That height is 481, one pixel more than 32 rows of 15, while the scan page's lines end exactly at the bottom of its last row. I keep that one-pixel difference, because evening it out would change what is on screen.

I leave the horizontal positions typed by hand. The left edges 100, 210 and 320 on the Ascii page and 97, 210 and 322 on the scan page differ slightly, and they depend on how wide the text is drawn, not on how many rows there are. Deriving them would need font measurements that these tables do not have. A longer page may also outgrow the dialog's fixed space, which still has to be checked when somebody actually adds keys.

The dialog in `Unit4.cpp` and two test files read the list through `ReferencePages()`, whose signature and page order I do not touch. `ExtendedEntry` lives in this source file only, so dropping its `Top` member affects no caller. What callers receive should be equal value for value: the same rows, the same lines and the same cells. The comments that describe tops taken from the table become false, so I rewrite them together with the code.

A test should pin the positions at the points where the arithmetic changes direction. On Extended Codes those are the tops 45, 65, 320 and 470 and the four line tops. On Win 2 they are 320, 350 and 370, and on the scan page the first table row at 35 and the line height of 330. The Ascii line height of 481 belongs there too, because its extra pixel is the easiest thing to lose. A general check that each row starts at least 15 pixels below the one before it would also guard later additions to the tables.

@@ -3,8 +3,10 @@
  * that places each column's text within its row. Rows are fixed-width text, with entries padded so
  * that the columns line up in a monospaced face. Each cell records its row index, column, column
  * span, and the start and length of its text in that row. Every builder takes the row index from
- * Rows.size() just before pushing the row, so the cells and rows stay matched. ReferencePages
- * builds the list once and returns that same list on every later call.
+ * Rows.size() just before pushing the row, so the cells and rows stay matched. Row tops and the
+ * vertical place of the separator lines are counted from the rows placed so far, so a key added to
+ * a table moves everything below it. ReferencePages builds the list once and returns that same
+ * list on every later call.
  */
 #include "reference/KeyTables.h"
 
@@ -35,6 +37,22 @@
 
 // Vertical pixels from one row's top to the next.
 constexpr int kRowStep = 15;
+// Where the first row starts on every page but "Extended Codes", which starts at 0.
+constexpr int kPageTop = 5;
+// Extra vertical pixels between two groups of rows, enough to hold a horizontal line.
+constexpr int kGroupGap = 5;
+
+// Hands out row tops from the top of a page downwards. Top is where the next row goes; add to it
+// to leave space before that row.
+struct RowCursor {
+    int Top;
+
+    int Next() {
+        const int top = Top;
+        Top += kRowStep;
+        return top;
+    }
+};
 
 // Never truncates: a text longer than width comes back whole and pushes everything after it to the
 // right.
@@ -124,6 +142,7 @@
 
 TReferencePage AsciiPage() {
     TReferencePage page{"Ascii Key Codes", {}, {}, kFourEntryColumns, {}, -1};
+    RowCursor cursor{kPageTop};
     for (int r = 0; r < 32; ++r) {
         std::array<KeyEntry, 4> entries;
         for (int column = 0; column < 4; ++column) {
@@ -133,11 +152,12 @@
             entries[column] = {AsciiKeyText(code), code};
         }
         // Rows start at 5 and step by 15 pixels, so the last of the 32 rows starts at 470.
-        AddFourEntryRow(page, 5, 5 + kRowStep * r, entries);
-    }
+        AddFourEntryRow(page, 5, cursor.Next(), entries);
+    }
+    // The lines end one pixel past the last row's bottom at 485, which makes them 481 tall.
+    const int lineHeight = cursor.Top - kPageTop + 1;
     for (int left : {100, 210, 320}) {
-        // Each line is 2 wide and 481 tall, reaching 486, just past the last row's bottom at 485.
-        page.Lines.push_back({left, 5, 2, 481});
+        page.Lines.push_back({left, kPageTop, 2, lineHeight});
     }
     return page;
 }
@@ -156,76 +176,90 @@
     "Ins",   "Del",  "(unused)", "(unused)", "(unused)", "F11",     "F12",
 };
 
+// Four codes share a row, so the number of rows follows from the number of codes.
+static_assert(kScanKeys.size() % 4 == 0, "the scan codes must fill whole rows of four");
+constexpr int kScanRows = static_cast<int>(kScanKeys.size() / 4);
+
 TReferencePage ScanPage() {
     TReferencePage page{"Scan Codes", {}, {}, kFourEntryColumns, {}, 0};
+    RowCursor cursor{kPageTop};
     // This explanatory line is pushed before any entry row and gets no cells of its own.
-    page.Rows.push_back({5, 5, "Scan codes returned by the keyboard hardware"});
-    // Four columns of 22 codes each, read down the columns.
-    for (int r = 0; r < 22; ++r) {
+    page.Rows.push_back({5, cursor.Next(), "Scan codes returned by the keyboard hardware"});
+    // One blank row follows it, so the table starts at 35.
+    cursor.Top += kRowStep;
+    const int tableTop = cursor.Top;
+    // Four columns of kScanRows codes each, read down the columns.
+    for (int r = 0; r < kScanRows; ++r) {
         std::array<KeyEntry, 4> entries;
         for (int column = 0; column < 4; ++column) {
-            // Row r holds r+1, r+23, r+45 and r+67, and the last row gives 22, 44, 66 and 88, so
-            // each of the 88 codes appears once and indexes kScanKeys at code-1.
-            int code = r + 1 + 22 * column;
+            // With 22 rows, row r holds r+1, r+23, r+45 and r+67, and the last row gives 22, 44,
+            // 66 and 88, so each code appears once and indexes kScanKeys at code-1.
+            int code = r + 1 + kScanRows * column;
             entries[column] = {std::string(kScanKeys[code - 1]), code};
         }
-        AddFourEntryRow(page, 5, 35 + kRowStep * r, entries);
+        AddFourEntryRow(page, 5, cursor.Next(), entries);
     }
     for (int left : {97, 210, 322}) {
-        // The lines start at the first table row and are 330 tall, reaching 365, while the last
-        // row starts at 35 + 15 × 21 = 350.
-        page.Lines.push_back({left, 35, 2, 330});
+        // The lines run from the top of the first table row to the bottom of the last, which is
+        // 330 pixels with 22 rows.
+        page.Lines.push_back({left, tableTop, 2, cursor.Top - tableTop});
     }
     return page;
 }
 
-// Top is the row's own vertical position, used as given. Codes are kept as text so that ranges
-// such as "16-25" show as written.
+// Codes are kept as text so that ranges such as "16-25" show as written.
 struct ExtendedEntry {
-    int Top;
     std::string_view Code;
     std::string_view Key;
     std::string_view Ctrl; // only the four plain keys at the top have one
+    bool StartsGroup = false; // set on the first key of each group after the first
 };
 
-// The groups are not evenly spaced: each horizontal line takes 5 pixels.
+// A horizontal line sets each group after the first apart from the one above it.
 constexpr std::array<ExtendedEntry, 31> kExtendedKeys = {{
-    {0, "8", "Backspace", "Ctrl+H"},
-    {15, "9", "Tab", "Ctrl+I"},
-    {30, "13", "Enter", "Ctrl+M"},
-    {45, "27", "Escape", "Ctrl+["},
-    {65, "3", "Ctrl+@", ""},
-    {80, "15", "Shift+Tab  (back tab)", ""},
-    {95, "16-25", "Alt+Q to Alt+P (top row of letters)", ""},
-    {110, "30-38", "Alt+A to Alt+L (middle row of letters)", ""},
-    {125, "44-50", "Alt+Z to Alt+M (bottom row of letters)", ""},
-    {140, "59-68", "F1 to F10", ""},
-    {160, "82", "Insert", ""},
-    {175, "83", "Delete", ""},
-    {190, "71", "Home", ""},
-    {205, "79", "End", ""},
-    {220, "73", "PageUp", ""},
-    {235, "81", "PageDown", ""},
-    {255, "75", "LeftArrow", ""},
-    {270, "77", "RightArrow", ""},
-    {285, "72", "UpArrow", ""},
-    {300, "80", "DownArrow", ""},
-    {320, "84-93", "Shift+F1 to Shift+F10", ""},
-    {335, "94-103", "Ctrl+F1 to Ctrl+F10", ""},
-    {350, "104-113", "Alt+F1 to Alt+F10", ""},
-    {365, "114", "Ctrl+PrintScreen", ""},
-    {380, "115", "Ctrl+LeftArrow", ""},
-    {395, "116", "Ctrl+RightArrow", ""},
-    {410, "117", "Ctrl+End", ""},
-    {425, "118", "Ctrl+PageDown", ""},
-    {440, "119", "Ctrl+Home", ""},
-    {455, "120-131", "Alt+1 to Alt+= (top row of keys)", ""},
-    {470, "132", "Ctrl+PageUp", ""},
+    {"8", "Backspace", "Ctrl+H"},
+    {"9", "Tab", "Ctrl+I"},
+    {"13", "Enter", "Ctrl+M"},
+    {"27", "Escape", "Ctrl+["},
+    {"3", "Ctrl+@", "", true},
+    {"15", "Shift+Tab  (back tab)", ""},
+    {"16-25", "Alt+Q to Alt+P (top row of letters)", ""},
+    {"30-38", "Alt+A to Alt+L (middle row of letters)", ""},
+    {"44-50", "Alt+Z to Alt+M (bottom row of letters)", ""},
+    {"59-68", "F1 to F10", ""},
+    {"82", "Insert", "", true},
+    {"83", "Delete", ""},
+    {"71", "Home", ""},
+    {"79", "End", ""},
+    {"73", "PageUp", ""},
+    {"81", "PageDown", ""},
+    {"75", "LeftArrow", "", true},
+    {"77", "RightArrow", ""},
+    {"72", "UpArrow", ""},
+    {"80", "DownArrow", ""},
+    {"84-93", "Shift+F1 to Shift+F10", "", true},
+    {"94-103", "Ctrl+F1 to Ctrl+F10", ""},
+    {"104-113", "Alt+F1 to Alt+F10", ""},
+    {"114", "Ctrl+PrintScreen", ""},
+    {"115", "Ctrl+LeftArrow", ""},
+    {"116", "Ctrl+RightArrow", ""},
+    {"117", "Ctrl+End", ""},
+    {"118", "Ctrl+PageDown", ""},
+    {"119", "Ctrl+Home", ""},
+    {"120-131", "Alt+1 to Alt+= (top row of keys)", ""},
+    {"132", "Ctrl+PageUp", ""},
 }};
 
 TReferencePage ExtendedPage() {
     TReferencePage page{"Extended Codes", {}, {}, {"Code", "Key", "Ctrl combination"}, {}, -1};
+    RowCursor cursor{0};
     for (const ExtendedEntry& entry : kExtendedKeys) {
+        if (entry.StartsGroup) {
+            // The 2-tall line lies one pixel into the gap. For example, Escape's row ends at 60,
+            // the line is at 61 and Ctrl+@ follows at 65.
+            page.Lines.push_back({1, cursor.Top + 1, 426, 2});
+            cursor.Top += kGroupGap;
+        }
         const int row = static_cast<int>(page.Rows.size());
         std::string text = PadRight(entry.Code, kExtendedCodeWidth);
         // The code opens the row, so its cell always starts at character 0.
@@ -241,15 +275,8 @@
             page.Cells.push_back({row, 2, 1, text.size(), entry.Ctrl.size()});
             text.append(entry.Ctrl);
         }
-        // Rows are indented 10 pixels, and their tops come from the table rather than from a
-        // counted step.
-        page.Rows.push_back({10, entry.Top, text});
-    }
-    for (int top : {61, 156, 251, 316}) {
-        // Each 2-tall line lies in a 5-pixel group gap. For example, 61 falls between Escape's
-        // row, which ends at 60, and Ctrl+@ at 65, and 316 between DownArrow ending at 315 and
-        // Shift+F1 at 320.
-        page.Lines.push_back({1, top, 426, 2});
+        // Rows are indented 10 pixels.
+        page.Rows.push_back({10, cursor.Next(), text});
     }
     return page;
 }
@@ -342,21 +369,19 @@
 
 TReferencePage Win1Page() {
     TReferencePage page{"Win 1", {}, {}, kWinColumns, {}, -1};
-    int top = 5;
+    RowCursor cursor{kPageTop};
     for (const WinKey& key : kWin1Keys) {
-        AddWinRow(page, key, top);
         // Thirty-one rows from 5 in steps of 15 put the last at 455.
-        top += kRowStep;
+        AddWinRow(page, key, cursor.Next());
     }
     return page;
 }
 
 TReferencePage Win2Page() {
     TReferencePage page{"Win 2", {}, {}, kWinColumns, {}, -1};
-    int top = 5;
+    RowCursor cursor{kPageTop};
     for (const WinKey& key : kWin2Keys) {
-        AddWinRow(page, key, top);
-        top += kRowStep;
+        AddWinRow(page, key, cursor.Next());
     }
     // The sub-heading is a row of the table across both columns, so the rows
     // under it read after it.
@@ -364,13 +389,13 @@
     // The cell spans both columns from character 0, and it takes its index before the push below,
     // like every other row.
     page.Cells.push_back({static_cast<int>(page.Rows.size()), 0, 2, 0, subHeading.size()});
-    // The heading sits at 350, two steps below the last plain row at 5 + 15 × 21 = 320, and the
-    // key-state rows follow from 370.
-    page.Rows.push_back({10, 350, subHeading});
-    top = 370;
+    // One blank row sets the heading apart from the plain keys. The last of the 22 is at 320, so
+    // the heading sits at 350, and after a group gap the key-state rows follow from 370.
+    cursor.Top += kRowStep;
+    page.Rows.push_back({10, cursor.Next(), subHeading});
+    cursor.Top += kGroupGap;
     for (const WinKey& key : kWin2KeyStateKeys) {
-        AddWinRow(page, key, top);
-        top += kRowStep;
+        AddWinRow(page, key, cursor.Next());
     }
     return page;
 }
